GET parameters do not always reach the service as the caller gave them: a plus sign is sent bare and is commonly read back as a space, and text such as "%41" arrives as "A". Parameter names and values should arrive exactly as passed, so that lookups match.

The loop over `params` hands each key and value straight to `QUrlQuery::addQueryItem`, which does not treat its arguments as plain text. It reads a percent sign followed by two hex digits as a character that is already encoded, and it leaves a plus sign as it is, because a bare plus is legal in a URL query. Many services decode queries by the form rules, where a bare plus means a space. The parameters are a `QMap<QString, QString>`, and nothing in that type tells a caller to escape anything first, so I treat both behaviours as a bug in this loop.

Two values show the effect. A timestamp ending in `+02:00` goes out with the bare plus, and a form-decoding service reads the ending as ` 02:00`. The value `%41` is taken for an encoded letter, so the service receives `A`. With the two characters escaped beforehand, the first value carries `%2B02:00` and decodes to `+02:00`, while the second goes out as `%2541` and decodes to `%41`.

I escape only these two characters and leave the rest to `QUrlQuery`. Running `QUrl::toPercentEncoding` over every value would also work, but it would change how harmless characters such as colons are written in the request, with no gain for the reader. The order matters: the percent sign has to be replaced first, otherwise the `%` of a fresh `%2B` would itself be escaped. Keys get the same treatment as values, since `addQueryItem` interprets both alike. Text with neither character passes through unchanged.

A caller that already percent-encodes its values would now have them encoded twice, so the callers that pass parameters still have to be checked for that. The signature is probably computed from the URL's encoded query after this loop, in which case it follows the new text by itself. A test should send a plus sign, `%41` and a lone `%`, in a key as well as in a value, and compare what the service decodes with what was passed.

@@ -49,6 +49,17 @@
     return QString();
 }
 
+// A query key or value that the service reads back exactly as `text` stands.
+// QUrlQuery takes "%41" for an encoded "A", and leaves a "+" bare, which form
+// decoding turns into a space; it encodes the rest as needed.
+QString literalQueryText(QString text)
+{
+    // The percent sign first: the other replacement brings in one of its own.
+    text.replace(QLatin1Char('%'), QLatin1String("%25"));
+    text.replace(QLatin1Char('+'), QLatin1String("%2B"));
+    return text;
+}
+
 // Whether a document that did not parse ran out inside its last token: what
 // follows the point of failure is at most the start of a literal, a number or
 // an escape, with nothing that would end it.
@@ -112,7 +123,7 @@
     } else {
         QUrlQuery query;
         for (auto it = params.cbegin(); it != params.cend(); ++it)
-            query.addQueryItem(it.key(), it.value());
+            query.addQueryItem(literalQueryText(it.key()), literalQueryText(it.value()));
         url.setQuery(query);
     }
 
